The packet archive tests cover packing a file list and extracting an archive, but not bringing an existing archive up to date. `refreshArchive` and `removeEntries` promise that entries which stay keep their compressed bytes, and no test here holds them to it. Please cover both: replaced, added and dropped entries, entries left as they were, a repeated call with nothing left to do, and an archive that cannot be opened, which must be reported as such and stay untouched. A regression here would send wrong or stale files without any visible error.

The header comment of this test file describes two operations, `zipFiles` and `unzipTo`, together with the list expansion that `zipFiles` relies on. `session/packet_zip.h` declares two more that work on an archive that already exists. `refreshArchive` brings an archive in line with a set of files, and `removeEntries` drops the entries whose names a predicate calls unwanted. Neither is mentioned in the comment, and neither is called by the tests.

That gap matters because both functions make a promise that a plain round trip cannot check. The header says that entries that stay keep their compressed bytes, so that an archive needing few changes is updated in about the time of copying it. If an implementation quietly packed everything anew, the extracted contents would still be right and only the work would grow. So I need a check on content and a separate check on how the kept entry is held in the archive.

For the second check I look at the compression method. libzip deflates a compressible entry by default, so a run of 5000 equal characters normally ends up deflated. If I first turn that entry into a stored one, its method is `ZIP_CM_STORE`, and keeping the compressed bytes means that the method is still `ZIP_CM_STORE` afterwards. An entry packed anew with the default settings comes out deflated, and the comparison fails.

I consider comparing raw bytes of the two archives instead, but that ties the test to offsets and header fields which may legitimately move when a neighbouring entry disappears. Measuring time is worse, since it makes the test depend on the machine. The method of one entry is a small, stable fact that libzip reports directly through `zip_stat_index`.

`writeArchive` takes names and contents only, so it cannot ask for a stored entry. It lives in a shared test header, and this need is local to the update tests, so I leave it alone. A small `storeUncompressed` helper in this file reopens the archive and sets the method of one named entry, and `entryMethods` reads back every name with its method. Both use libzip directly, so the file should include `zip.h` itself rather than lean on `archive_files.h` for it.

The content check needs a clean target each time, because leftovers of an earlier extraction in the out folder could hide an entry that is missing from the archive. I therefore give the fixture an `unpacked` method, which recreates the out folder, expects `kZipOk` from `unzipTo`, and returns `folderContents(out())`. That keeps the tests short and makes a second extraction within one test trustworthy.

For `refreshArchive`, one archive can carry each kind of difference. `stale.txt` has no file and must go, `added.txt` has a file but no entry and must appear, `resized.txt` differs in length, and `kept.txt` matches its file exactly. The header says that an entry is replaced when its size or its CRC differs, so the two reasons deserve an entry each.

The CRC case is the interesting one. `same_size.txt` holds "old" in the archive and "new" on disk, and both are 3 bytes long. An update that compared sizes alone would keep "old", and the extracted map would then differ from the map of files. With the present tests such a mistake goes unseen, because no check refreshes an archive. With the new test, `unpacked()` has to return "new" for that name, or the comparison fails.

The `resized.txt` entry goes from "short", which is 5 bytes, to "a longer text", which is 13. Here a size comparison is enough, so together with `same_size.txt` the test covers both halves of the documented rule. The expected result is simply the map from which the files are written, which means that the stale entry needs no separate assertion: it would show up as an extra key.

I run the refresh twice in the same test. After the first pass the archive already agrees with the files, so the second pass has nothing to replace, add or remove. It must still return `kZipOk`, and the stored entry must still be stored. This is the cheapest case in practice and an easy one to get wrong, for example by treating an unchanged archive as a failure.

For `removeEntries`, I put the kept entry between `a.tmp` and `b.tmp` and use a predicate that matches names ending in `.tmp`. Having an unwanted entry on both sides of the kept one catches a loop that stops after the first deletion. The method map must then be exactly `kept.txt` with `ZIP_CM_STORE`, and the content must be the 5000 characters again. The second pass matches no entry and must leave the same state. I do not let the predicate remove every entry in this test, because what should remain of an archive without entries is not something that the header settles.

Then there is the failure side. The damaged-archive test ends by checking that `unzipTo` reports `kZipOpenFailed` for a missing archive, and the header describes that code as covering an archive which is corrupt or missing. I use the first half of a valid archive, which lacks the central directory at the end and therefore cannot be opened. Both update functions should return `kZipOpenFailed` for it.

The return code alone is not enough there, because an update writes to the very file it reads. After each of the two calls I compare the bytes of the damaged file with the half that was written. I compare them with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, so that a failure does not print thousands of binary bytes. The refresh gets a file that really exists, so a missing input cannot be the reason for its failure.

The expected codes come from the header's descriptions, and I deliberately expect no particular entry order or archive size, since neither is promised. The program itself does not change. What does need to follow is the comment at the top of the file, which should name the two update functions and what is checked about them, so that a reader looking for their tests finds them here.

@@ -4,8 +4,9 @@
  * files under their bare names. unzipTo extracts into a folder and returns a result code. The
  * tests cover warnings for missing or directory entries, replacement of duplicate names, refusal
  * of the whole archive when any entry name is unsafe, replacement of existing files and symbolic
- * links, and clean failure on damaged archives. The fixture creates work and out folders inside
- * one ScratchDir.
+ * links, and clean failure on damaged archives. refreshArchive and removeEntries update an archive
+ * in place: the tests check which entries change and that the others are not packed anew. The
+ * fixture creates work and out folders inside one ScratchDir.
  */
 #include "session/packet_zip.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <zip.h>
+
 #include <map>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,40 @@
 using tv::test::folderContents;
 using tv::test::ScratchDir;
 using tv::test::writeArchive;
+
+// Turns one entry of an archive into a stored one. Packed anew, a compressible entry would come
+// out deflated, which is libzip's default, so the method tells whether the entry was kept.
+void storeUncompressed(const fs::path& path, const char* name) {
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), 0, &error);
+    ASSERT_NE(archive, nullptr);
+    const zip_int64_t index = zip_name_locate(archive, name, 0);
+    ASSERT_GE(index, 0) << name;
+    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0),
+              0);
+    ASSERT_EQ(zip_close(archive), 0);
+}
+
+// The entry names of an archive, each with its compression method.
+std::map<std::string, int> entryMethods(const fs::path& path) {
+    std::map<std::string, int> methods;
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    EXPECT_NE(archive, nullptr) << path;
+    if (!archive) return methods;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info) != 0) {
+            ADD_FAILURE() << "no information on entry " << i;
+            continue;
+        }
+        methods[info.name] = info.comp_method;
+    }
+    zip_discard(archive);
+    return methods;
+}
 
 class PacketZip : public testing::Test {
   protected:
@@ -33,6 +72,13 @@
     fs::path work() const { return dir.path() / "work"; }
     fs::path out() const { return dir.path() / "out"; }
     fs::path zip() const { return dir.path() / "TVC1.ZIP"; }
+    // The contents of zip(), extracted into an emptied out folder.
+    std::map<std::string, std::string> unpacked() const {
+        fs::remove_all(out());
+        fs::create_directory(out());
+        EXPECT_EQ(tv::packet::unzipTo(zip(), out()), tv::packet::kZipOk);
+        return folderContents(out());
+    }
     // Server-style entry: backslashes from the work directory on.
     std::string entry(std::string_view name) const {
         return dir.path().string() + "\\work\\" + std::string(name);
@@ -116,6 +162,44 @@
               tv::packet::kZipOk);
     ASSERT_EQ(tv::packet::unzipTo(zip(), out()), tv::packet::kZipOk);
     EXPECT_EQ(folderContents(out()), (std::map<std::string, std::string>{{"x.txt", "second"}}));
+}
+
+// "same_size.txt" has the length of its file, so only the CRC tells the two apart. The second pass
+// finds the archive in line already and must leave it so.
+TEST_F(PacketZip, RefreshReplacesAddsAndRemovesEntries) {
+    const std::map<std::string, std::string> files = {
+        {"added.txt", "added"},
+        {"kept.txt", std::string(5000, 'k')},
+        {"resized.txt", "a longer text"},
+        {"same_size.txt", "new"},
+    };
+    std::vector<fs::path> paths;
+    for (const auto& [name, content] : files)
+        paths.push_back(dir.write(fs::path("work") / name, content));
+    writeArchive(zip(), {{"kept.txt", files.at("kept.txt")},
+                         {"resized.txt", "short"},
+                         {"same_size.txt", "old"},
+                         {"stale.txt", "stale"}});
+    storeUncompressed(zip(), "kept.txt");
+    for (int pass : {1, 2}) {
+        ASSERT_EQ(tv::packet::refreshArchive(zip(), paths), tv::packet::kZipOk) << pass;
+        EXPECT_EQ(unpacked(), files) << pass;
+        EXPECT_EQ(entryMethods(zip()).at("kept.txt"), ZIP_CM_STORE) << pass;
+    }
+}
+
+// Unwanted entries stand on both sides of the kept one. The second pass matches no entry.
+TEST_F(PacketZip, RemovingEntriesKeepsTheOthersAsTheyWere) {
+    const std::string kept(5000, 'k');
+    writeArchive(zip(), {{"a.tmp", "a"}, {"kept.txt", kept}, {"b.tmp", "b"}});
+    storeUncompressed(zip(), "kept.txt");
+    const auto unwanted = [](std::string_view name) { return name.ends_with(".tmp"); };
+    for (int pass : {1, 2}) {
+        ASSERT_EQ(tv::packet::removeEntries(zip(), unwanted), tv::packet::kZipOk) << pass;
+        EXPECT_EQ(entryMethods(zip()), (std::map<std::string, int>{{"kept.txt", ZIP_CM_STORE}}))
+            << pass;
+        EXPECT_EQ(unpacked(), (std::map<std::string, std::string>{{"kept.txt", kept}})) << pass;
+    }
 }
 
 // Each bad name follows a good entry, yet nothing may be extracted, not even "good.txt". "../x"
@@ -174,6 +258,16 @@
         flipped[at] = static_cast<char>(flipped[at] ^ 0x55);
         check(flipped, "flip at " + std::to_string(at));
     }
+    // Half an archive has no central directory. Updating it reports that it cannot be opened and
+    // leaves its bytes alone.
+    const std::string half = whole.substr(0, whole.size() / 2);
+    dir.write("damaged.zip", half);
+    const fs::path listed = dir.write("work/a.bin", entries.at("a.bin"));
+    EXPECT_EQ(tv::packet::refreshArchive(damaged, {listed}), tv::packet::kZipOpenFailed);
+    EXPECT_TRUE(ScratchDir::read(damaged) == half) << "changed by refreshArchive";
+    EXPECT_EQ(tv::packet::removeEntries(damaged, [](std::string_view) { return true; }),
+              tv::packet::kZipOpenFailed);
+    EXPECT_TRUE(ScratchDir::read(damaged) == half) << "changed by removeEntries";
     // A missing archive counts as an open failure, not an extract failure.
     EXPECT_EQ(tv::packet::unzipTo(dir.path() / "missing.zip", out()), tv::packet::kZipOpenFailed);
 }
